The two keyboard walks over the big project's storyboard board do not check which cards they pass. The forward Tab walk only has to end on the last card, and the Shift+Tab walk only has to pass the right number of cards. A board whose Tab order skips or repeats cards could still pass. Both walks should fail unless the cards are reached in the board's order.

The forward walk presses Tab until bigProjectFocusedCard gives lastCard, and along the way it records only most, the largest number of cards made at once. Once the loop ends, the focus has to be on lastCard and most has to be at most 18. Nothing records the cards in between, so a Tab order that jumps over a card, or over a whole line, still satisfies both checks.

The Shift+Tab walk does collect names in walked, but it then checks only the last name and that walked.size() is 21. A count cannot tell a skipped card from a repeated one. Suppose the walk goes from index 20 down to 11, returns to 12, and then continues from 9 down to 0. That is ten names, one repeat and ten more, so 21 in total with the first card at the end, and it passes although the card at index 10 is never reached. With the whole sequence compared, it fails at the entry where 12 stands instead of 10. In the forward walk, going from the third card straight to the fifth passes today; with the comparison it fails, because the lists differ from the fourth entry on.

The model's displayList() holds the storyboards the board shows, so it is the natural source for the expected order. The forward walk compares against the whole list, and the backward walk against indexes 20 down to 0. I compare complete lists rather than adding a check for duplicates or raising the count, because one comparison covers skipped, repeated and swapped cards, and QCOMPARE on a QStringList reports the sizes when they differ, and otherwise the first index that differs.

Card names come in two forms, with and without "selected-", as firstCard and firstSelected show. Comparing full names would tie the expected order to whichever card is selected. Both forms end in the storyboard id after the last hyphen, so I record that part through section. An empty result, when no card holds the focus, stays empty and is skipped, and several Tab stops inside one card still count once because an id equal to the last one recorded is not added again. The forward list starts with the id of the first entry in displayList(), which is probably the card that first stands for, and the backward list starts from next, which is probably the card at index 20, as the existing count of 21 implies.

The backward walk's remaining checks still need a full card name, since both the comparison with firstCard or firstSelected and the lookup in bigProjectCardsInView work on names. I therefore read the focused card once after the loop and use that name for both. The count of 21 no longer needs its own line, because the expected list has exactly 21 entries. The limits on key presses, the check on lastCard and the bound on most stay as they are, so neither walk gets any looser. Because these are tests themselves, what matters is that the order is pinned in both directions.

@@ -229,12 +229,22 @@
         const QString lastId = app.model()->displayList().last().id;
         const QString lastCard = QStringLiteral("storyboard-card-") + lastId;
         int most = made;
+        // The storyboards' ids in the order their cards take the focus (a card's name ends in its id).
+        QStringList walked{app.model()->displayList()[0].id};
         for (int i = 0; i < 1500 && bigProjectFocusedCard(app.window()) != lastCard; ++i) {
             QTest::keyClick(app.window(), Qt::Key_Tab);
             processEvents();
             most = std::max(most, bigProjectCardsMade(board));
+            const QString now = bigProjectFocusedCard(app.window()).section(QLatin1Char('-'), -1);
+            if (!now.isEmpty() && now != walked.last())
+                walked << now;
         }
         QCOMPARE(bigProjectFocusedCard(app.window()), lastCard);
+        // The board's own order: no card left out, none come back to.
+        QStringList order;
+        for (const WorkbenchV2Storyboard& storyboard : app.model()->displayList())
+            order << storyboard.id;
+        QCOMPARE(walked, order);
         QVERIFY2(most <= 18, qPrintable(QString::number(most)));
         QQuickItem* last = app.item(lastCard);
         QVERIFY(last);
@@ -452,22 +462,26 @@
 
         const QString firstCard = QStringLiteral("storyboard-card-") + list[0].id;
         const QString firstSelected = QStringLiteral("storyboard-card-selected-") + list[0].id;
-        QStringList walked{next};
+        // The storyboards' ids in the order their cards take the focus (a card's name ends in its id).
+        QStringList walked{next.section(QLatin1Char('-'), -1)};
         for (int i = 0; i < 400; ++i) {
             const QString at = bigProjectFocusedCard(app.window());
             if (at == firstCard || at == firstSelected)
                 break;
             QTest::keyClick(app.window(), Qt::Key_Tab, Qt::ShiftModifier);
             processEvents();
-            const QString now = bigProjectFocusedCard(app.window());
+            const QString now = bigProjectFocusedCard(app.window()).section(QLatin1Char('-'), -1);
             if (!now.isEmpty() && now != walked.last())
                 walked << now;
         }
-        QVERIFY2(walked.last() == firstCard || walked.last() == firstSelected, qPrintable(walked.join(' ')));
-        // Card before card: none left out.
-        QCOMPARE(walked.size(), 21);
-        QVERIFY2(bigProjectCardsInView(board).contains(walked.last()),
-                 qPrintable(bigProjectCardsInView(board).join(' ')));
+        const QString reached = bigProjectFocusedCard(app.window());
+        QVERIFY2(reached == firstCard || reached == firstSelected, qPrintable(walked.join(' ')));
+        // Card before card: none left out, none come back to.
+        QStringList order;
+        for (int i = 20; i >= 0; --i)
+            order << list[i].id;
+        QCOMPARE(walked, order);
+        QVERIFY2(bigProjectCardsInView(board).contains(reached), qPrintable(bigProjectCardsInView(board).join(' ')));
     }
 
     void aWheeledAwayBoardStaysPutWhenLinesChangeAbove_data() {
